The damage tests put their packed-timeline faults only in the main timeline chunk. A flat's library can hold timelines too, with the same packed payload, and a broken one there should also fail the whole file with a reason. Please cover library timelines for a stream that does not inflate, a stated raw size one byte too large, a huge raw size, a payload too short for its raw-size word, and a sound frame stored twice. Also pin down that a sound library timeline is read, is found by name and does not become the main timeline.

`PackedWithRawSize` does two jobs at once. It builds the payload of a two-frame graphic timeline and overwrites its raw-size word, and then it wraps the result in a version 12 file as an "MTLC" chunk. The rows that use it can therefore only damage the main timeline. The `PackedTimelineWithoutRawSize` row writes "MTLC" directly, and `SoundFrameTwice` goes through `WithMain`, so they have the same limit.

The writer describes one payload form for the main chunk and for timeline entries: packed, with a raw-size word from version 4 on. The flat reader probably uses one routine for both, but a library entry arrives through a different path, with its own name and size field. A failure raised inside the inflated bytes has to travel back through that path to fail the file. If it were dropped there, the main-chunk rows would still pass, so the library needs rows of its own.

The smallest way to reach both places is to separate the payload from its wrapping. `PayloadWithRawSize` takes the size and the version and returns only the bytes, while `PackedWithRawSize` keeps its signature and still produces a version 12 "MTLC" file, so its existing callers need no change. `WithTimelineEntry` puts any payload into a library entry called "sub". I start from `tf::TimelineEntry` and replace its data, because the helper already knows the entry's type number and I then do not have to spell that constant out. Running the whole damage table a second time with a place parameter would be heavier, and it makes no sense for rows about atlases or chunk headers.

The version matters here. `WithLibrary` writes its entries with scrambling off and defaults to version 9, whereas a version 12 header probably makes the reader expect scrambled names. A library row at version 12 could then fail or lose its name for a reason other than the one it is named for. I keep version 9 for the header, the records and the payloads alike. It is above 4, so the timelines are still packed.

For the size rows, take a record of N bytes. At present `PackedWithRawSize(N + 1)` gives a version 12 file whose main chunk claims one byte more than its stream yields. With the new helpers, `WithTimelineEntry(PayloadWithRawSize(N + 1, 9))` puts the same lie inside "sub", provided that N is measured from the version 9 record. Measuring it at version 12 could give a different length, and the row would no longer be off by exactly one. With 0x7FFFFFFF the first four payload bytes become FF FF FF 7F in both places, and the packed stream behind them stays intact.

The other rows are damaged in one way each. The payload 16, 0, 0, 0, 1, 2, 3, 4, 5 states a raw size of 16 and follows it with five bytes that are no valid stream. The payload 1, 2 is too short to hold the four-byte word. The repeated sound frame is different in kind: its stream inflates properly, and the fault, frame 3 stored twice, only appears when the layer is read. That row checks that a failure from the inflated record gets out of the library as well.

The damage test accepts any reason for the failure, so rows that all fail could be failing because the entry itself is malformed. A control case settles that: the same helpers with the true size N must give a file that reads. Looking up "sub" then has to return a timeline whose end frame is 1, since two keys from start 0 cover frames 0 and 1. Its first layer names the item "pic", has a key at frame 1 and has none at frame 2.

The control also fixes what must not happen. With no "MTLC" chunk in the file, the main timeline pointer stays null and the flat's own end frame is -1, even though the library timeline ends at 1. I do not assert how many layers "sub" has. Main timelines get a root sound layer, and whether library ones go without it still has to be checked, so the test looks only at the layer it wrote.

@@ -52,14 +52,29 @@
   return tf::FlatWriter().Head(Version(version)).Library(entries, false).Take();
 }
 
+// A library of one timeline entry, "sub", at version 9. The payload has the form of the main
+// chunk's, so the same damage can be put in either place.
+Bytes WithTimelineEntry(const Bytes& payload)
+{
+  tf::Entry entry = tf::TimelineEntry("sub", {}, 9);
+  entry.data = payload;
+  return WithLibrary({entry});
+}
+
 // A packed timeline payload whose raw-size word is replaced.
+Bytes PayloadWithRawSize(uint32_t rawSize, int32_t version)
+{
+  Bytes payload = tf::TimelinePayload({{GraphicLayer(2)}, {}}, version);
+  // The word is stored lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The packed stream behind
+  // it stays intact, so only the stated size can be wrong.
+  for (int i = 0; i < 4; ++i) payload[size_t(i)] = uint8_t(rawSize >> (8 * i));
+  return payload;
+}
+
+// A file with that payload as its main timeline.
 Bytes PackedWithRawSize(uint32_t rawSize)
 {
-  Bytes payload = tf::TimelinePayload({{GraphicLayer(2)}, {}}, 12);
-  // The word is stored lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The packed stream behind
-  // it stays intact, so only the stated size is wrong.
-  for (int i = 0; i < 4; ++i) payload[size_t(i)] = uint8_t(rawSize >> (8 * i));
-  return tf::FlatWriter().Head(Version(12)).Chunk("MTLC", payload).Take();
+  return tf::FlatWriter().Head(Version(12)).Chunk("MTLC", PayloadWithRawSize(rawSize, 12)).Take();
 }
 
 // The bytes are built by a function, so nothing is written until the test runs rather than while
@@ -143,6 +158,16 @@
      }},
     {"TimelineRawSizeBeyondTheStream", [] { return PackedWithRawSize(0x7FFFFFFFu); }},
     {"PackedTimelineWithoutRawSize", [] { return tf::FlatWriter().Head(Version(4)).Chunk("MTLC", {1, 2}).Take(); }},
+    {"LibraryTimelineThatDoesNotInflate", [] { return WithTimelineEntry({16, 0, 0, 0, 1, 2, 3, 4, 5}); }},
+    {"LibraryTimelineShorterThanItsRawSize",
+     [] {
+       // Measured at the version of the entry, so that the size is again one byte too large.
+       const Bytes record = tf::TimelineRecord({{GraphicLayer(2)}, {}}, 9);
+       return WithTimelineEntry(PayloadWithRawSize(uint32_t(record.size() + 1), 9));
+     }},
+    {"LibraryTimelineRawSizeBeyondTheStream",
+     [] { return WithTimelineEntry(PayloadWithRawSize(0x7FFFFFFFu, 9)); }},
+    {"LibraryTimelineWithoutRawSize", [] { return WithTimelineEntry({1, 2}); }},
     {"LayerCountBeyondTheBytes",
      [] {
        tf::Timeline t;
@@ -174,6 +199,12 @@
        return WithMain({{layer}, {}});
      }},
     {"SoundFrameTwice", [] { return WithMain({{tf::Layer{"s", "", 4, 0, {}, {}, {3, 3}, {}, {}}}, {}}); }},
+    {"LibraryTimelineSoundFrameTwice",
+     [] {
+       // The stream inflates; the fault is found in the inflated record.
+       const tf::Timeline t{{tf::Layer{"s", "", 4, 0, {}, {}, {3, 3}, {}, {}}}, {}};
+       return WithTimelineEntry(tf::TimelinePayload(t, 9));
+     }},
     {"ScriptFrameTwice",
      [] { return WithMain({{tf::Layer{"s", "", 5, 0, {}, {}, {}, {{2, 1u, false, {}, {}}, {2, {}, true, {}, {}}}, {}}}, {}}); }},
     {"ScriptKeyWithoutEnd",
@@ -268,6 +299,24 @@
   // timeline gives 0. Callers must check the pointer before use.
   EXPECT_EQ(without->GetMainTimeLine(), nullptr);
   EXPECT_EQ(without->GetEndFrame(), -1);
+}
+
+// The library rows of the damaged shapes with the true raw size: the entry itself is no fault.
+TEST_F(Decoding, ATimelineEntryIsReadAndIsNotTheMainTimeline)
+{
+  const Bytes record = tf::TimelineRecord({{GraphicLayer(2)}, {}}, 9);
+  Flat flat = Read(WithTimelineEntry(PayloadWithRawSize(uint32_t(record.size()), 9)));
+  ASSERT_TRUE(flat) << m_lastError;
+  const auto* sub = flat->GetTimeLine("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetEndFrame(), 1);
+  ASSERT_FALSE(sub->GetLayers().empty());
+  EXPECT_EQ(sub->GetLayers()[0]->GetItemName(), "pic");
+  EXPECT_TRUE(sub->GetLayers()[0]->HasKey(1));
+  EXPECT_FALSE(sub->GetLayers()[0]->HasKey(2));
+  // The flat's own end frame is that of the main timeline, which this file does not have.
+  EXPECT_EQ(flat->GetMainTimeLine(), nullptr);
+  EXPECT_EQ(flat->GetEndFrame(), -1);
 }
 
 TEST_F(Decoding, StoredNamesAreNotNormalisedButLookupsAre)
